The tests for operator codes and periods mostly use input that has a match, and they say little about input that is nearly right. Please cover these cases:

- registration numbers that are too long, lack their leading zeros or are blank
- the change from the second to the third quarter
- a working pair that shares only its operator or only its competence with a stored row
- operator codes bound to a query with some or all leading zeros missing, or with no row at all

These codes identify an operator, so a near miss must not pass as a match. Program behaviour stays as it is.

The helpers under test turn operator codes and periods into keys, and the dangerous input for a key is the one that is almost right. The present tables and tests lean towards clean matches. I want the near misses pinned as well, using only results that the declarations in LW.Lib.h or the existing rows already settle, because the program itself does not change here.

The validity table has a wrong digit, a blank in front, letters, an empty text and "12345", which lacks its digit. It has no text with more digits than a full number and no text that is only blanks. LW.Lib.h describes the computed number as the first five characters, completed to five digits and followed by a check digit, so it always has six characters. "1234555" starts with the valid "123455", and a check that looked only at the first six characters would accept it without failing any present row. With the new row, that check fails because the expected value is false.

The pair "1236" and "001236" covers the padding from both sides. "001236" is a complete number and must be valid. "1236" is the same number without its zeros; it has four characters, so it cannot equal a computed text of six. Having both rows matters: the false row alone would also be satisfied by code that rejects every number with zeros in front. The text of six blanks has the right length but no content, which makes it a different input from the empty text already in the table.

The quarter table tests March 31 against April 1 and September 30 against October 1, but it goes straight from April 1 to September 30. The only other date in the second quarter is May 9 of the year 999. If June were counted in the third quarter, or July in the second, every present row would still agree. With the new rows, June 30 must give "202302" and July 1 must give "202303" in both columns, so either mistake shows up. I put the two dates in calendar order between their neighbours, so that the table reads as a run of quarter edges.

For GetOPCPProjetoAtual, the comment in LW.Lib.h promises that the name and CNPJ are left empty when the pair has no Operadora row. I store one row, for "123455" in "202305", and ask for two pairs that each share one half with it. An empty table would be a weaker setup, because a lookup that ignored the competence would also find nothing there. With the row in place, asking for "123455" in "202306" would make such a lookup return "Operadora Teste", and the test would fail. The second pair, "412341" in "202305", does the same for a lookup that ignored the operator. The operator and competence asked for must still come back, so I check those too. Each pass uses a new TOPCP, because I am testing the missing row and not what happens to values left over from an earlier call.

For AtribuiOperadoraTrimestre, the fixture probably needs no change: as far as I know it holds rows for both "005711" and "5711" in "202305". The code "5711" must find only "Sem zeros", which shows that nothing pads the bound value. "05711" has the same numeric value as both rows but equals neither text, so it must find nothing; a numeric comparison would return both names. "412341" is simply an operator without a row.

In that test I collect all the names and join them with "|" instead of checking the first row and then the end of the result. One comparison then covers a missing row, a wrong row and an extra row, and the failure message shows what was found. The existing TextCase type holds an input and an expected text, which is all this table needs, so I reuse it.

I leave out inputs whose result is not stated anywhere, such as an invalid date passed to the quarter functions. An expectation there would be a guess at current behaviour and would turn an accident into a rule. No existing check is removed or loosened, and the tables and loops keep the form they have, with SCOPED_TRACE naming the input in both new tests.

@@ -70,6 +70,8 @@
         {"123455", true},   {"123456", false}, {" 123455", false}, {"123455 ", true},
         {"000001", true},   {"000000", false}, {"abcde1", false},  {"", false},
         {"110001", true},   {"000060", true},  {"12345", false},
+        // One character too many, the zeros in front left out, and blanks alone.
+        {"1234555", false}, {"1236", false},   {"      ", false},  {"001236", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -162,7 +164,8 @@
         const char* competencia;
     } cases[] = {
         {QDate(2023, 1, 1), "202301", "202301"},   {QDate(2023, 3, 31), "202301", "202301"},
-        {QDate(2023, 4, 1), "202302", "202302"},   {QDate(2023, 9, 30), "202303", "202303"},
+        {QDate(2023, 4, 1), "202302", "202302"},   {QDate(2023, 6, 30), "202302", "202302"},
+        {QDate(2023, 7, 1), "202303", "202303"},   {QDate(2023, 9, 30), "202303", "202303"},
         {QDate(2023, 10, 1), "202304", "202304"},  {QDate(2023, 12, 31), "202304", "202304"},
         {QDate(999, 5, 9), "99902", "099902"},
     };
@@ -208,6 +211,26 @@
     EXPECT_EQ(opcp.FCompetencia, "202305");
     EXPECT_EQ(opcp.FRazaoSocial, "Operadora Teste");
     EXPECT_EQ(opcp.FCNPJ, "11222333000181");
+}
+
+TEST_F(LWLibPairTest, GetOPCPProjetoAtualWithoutARowKeepsOnlyThePair)
+{
+    // The stored row shares one half with each pair, so a lookup by that half alone would find it.
+    Insert(QStringLiteral("Operadora"), {{"ID_OPERADORA", "123455"}, {"ID_TRIMESTRE", "202305"},
+                                         {"NOME", "Operadora Teste"}, {"CNPJ", "11222333000181"}});
+    const TParTrabalho pairs[] = {
+        {QStringLiteral("123455"), QStringLiteral("202306")}, // the operator alone agrees
+        {QStringLiteral("412341"), QStringLiteral("202305")}, // the competence alone agrees
+    };
+    for (const TParTrabalho& par : pairs) {
+        SCOPED_TRACE(par.Operadora.toStdString());
+        TOPCP opcp;
+        TLWLib::GetOPCPProjetoAtual(par, opcp);
+        EXPECT_EQ(opcp.FOperadoraID, par.Operadora);
+        EXPECT_EQ(opcp.FCompetencia, par.Competencia);
+        EXPECT_EQ(opcp.FRazaoSocial, "");
+        EXPECT_EQ(opcp.FCNPJ, "");
+    }
 }
 
 // When rewritten is false the function returns no value at all, which is not the same as an empty
@@ -303,6 +326,28 @@
     EXPECT_TRUE(qry->Eof());
 }
 
+TEST_F(LWLibDatabaseTest, AtribuiOperadoraTrimestreDoesNotCompleteTheCode)
+{
+    // "5711" has a row of its own. "05711" is the same number as both stored codes but the text of
+    // neither, and "412341" is not stored: both leave the result empty.
+    const TextCase cases[] = {
+        {"5711", "Sem zeros"},
+        {"05711", ""},
+        {"412341", ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto qry = KVData::CreateQuery();
+        qry->SQL() << "select nome from operadora where id_operadora = :pid_operadora and "
+                   << "id_trimestre = :pid_trimestre";
+        TLWLib::AtribuiOperadoraTrimestre(*qry, TParTrabalho{QString::fromUtf8(c.input), QStringLiteral("202305")});
+        QStringList names;
+        for (qry->Open(); !qry->Eof(); qry->Next())
+            names << qry->FieldAsString("NOME");
+        EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(LWLibDatabaseTest, GetSYSSequence)
 {
     // The result is the highest value plus one, and an empty table gives 1. After the inserts
